The event script's "0 voices N" and "0 velocity S" lines follow the same reading rules as the options, but the tests do not check that the voice count and velocity readers, called directly, refuse bad text and keep the old value. Please cover that, so a script cannot silently change a setting.

The header declares two direct readers, read_voice_count and read_velocity_sensitivity, beside the option reader read_voice_option. It says that the event script's "0 voices N" and "0 velocity S" lines are read the same way as the options, so the script parser probably calls the direct readers, though that still has to be checked. Both readers promise to return false and leave their output unchanged for text they do not accept. A check that goes through read_voice_option does not pin that promise down, because the option reader could protect the caller's variables itself while a direct reader had already overwritten its own output.

I therefore call each reader directly, in a test placed next to the option tests for the same setting. Adding more strings to the option loops would be shorter, but it would exercise the same path again. The full list of malformed texts does not need repeating either. A handful per reader is enough, covering the range ends and the main kinds of malformed text.

The value held before the refusals matters. I first read "8" into voices, which shows that the reader stores an accepted count, and then expect 8 to survive each refusal. Starting from 32 would be weaker: a reader that wrongly clamped "33" to kMaxVoices and stored it would leave 32 behind, and the comparison would not notice. For velocity, ".25" replaces the initial 0.75, and 0.25 differs from both ends of the range, so a clamped "1.0001" or a "-0" stored as zero would show up.

With voices at 8, read_voice_count("33", voices) has to return false and leave 8. With velocity at 0.25, read_velocity_sensitivity("0x1p-1", velocity) has to return false and leave 0.25, although strtod alone would read that text as 0.5. The header already promises these results, so the readers should need no change. What is new is that a reader which breaks the promise fails a test under its own name.

@@ -36,6 +36,17 @@
   }
 }
 
+// The count without its option, as a "0 voices N" line of the event script gives it.
+TEST(VoiceOptions, VoiceCountAloneIsReadOrLeftAsItWas) {
+  int voices = 5;
+  EXPECT_TRUE(read_voice_count("8", voices));
+  EXPECT_EQ(voices, 8);
+  for (const char* bad : {"0", "33", "-1", "", "2.0", "3x"}) {
+    EXPECT_FALSE(read_voice_count(bad, voices)) << bad;
+    EXPECT_EQ(voices, 8) << bad;
+  }
+}
+
 TEST(VoiceOptions, VelocityFromZeroToOne) {
   for (const auto& [text, expected] :
        {std::pair{"0", 0.0}, {"1", 1.0}, {"0.5", 0.5}, {".25", 0.25}, {"1.0", 1.0}, {"2.5e-1", 0.25}, {"0e0", 0.0}}) {
@@ -69,6 +80,17 @@
   EXPECT_NE(error.find("--rate"), std::string::npos) << error;
 }
 
+// The velocity without its option, as a "0 velocity S" line of the event script gives it.
+TEST(VoiceOptions, VelocityAloneIsReadOrLeftAsItWas) {
+  double velocity = 0.75;
+  EXPECT_TRUE(read_velocity_sensitivity(".25", velocity));
+  EXPECT_EQ(velocity, 0.25);
+  for (const char* bad : {"1.0001", "-0", "nan", "0x1p-1", "", "half"}) {
+    EXPECT_FALSE(read_velocity_sensitivity(bad, velocity)) << bad;
+    EXPECT_EQ(velocity, 0.25) << bad;
+  }
+}
+
 // A velocity written for a log reads back to the very same number.
 TEST(VoiceOptions, VelocityTextReadsBackExactly) {
   EXPECT_EQ(velocity_text(0.0), "0");
